One launch that times out, crashes or exits with a non-zero status ends the whole benchmark without a report, so a long run with many good rounds can be lost to a single hiccup. Add a `--max-failures N` option that tolerates up to N failed launches over the run. A failed launch should be reported on stderr under its program's name and its round repeated, so that the comparison stays paired and complete. The report should then count the failed launches of each program. Without the option the first failure still ends the benchmark.

Today every problem with a single launch goes through `Fail`, which prints a line and calls `std::exit(1)`. `WaitEvent` does so when nothing is painted in time, `WaitForExit` does so when the process does not end or ends badly, and `RollupKiB` does so when a field is missing. The samples sit in vectors in `main`, and `Report` is called after the loop has finished. A failure in the last round therefore discards everything measured before it.

The cost is easy to work out. With `--rounds 20 --warmup 3` and two programs there are 23 rounds and 46 launches. If the last launch exits with status 1, the present code prints that the program did not exit with status 0 and ends with no medians, although 45 launches were good. With `--max-failures 1`, the same event should cost one repeated round and still give a report over 20 rounds.

The first question is which errors deserve tolerance. A missing DAMAGE extension, a bad option or a program that cannot be spawned will probably fail the same way again, so those stay with `Fail`. The paint time-out, the exit time-out, a bad exit status and a missing `smaps_rollup` field belong to one launch. The last of these matters because a program that dies during the settle time probably leaves nothing to read there, and that is a crash of the launch like any other.

For these cases I want an exception type, `LaunchFailure`, derived from `std::runtime_error`. Returning an optional sample would also work, but the failures arise at different depths: `WaitEvent` is called inside the event loop, and `RollupKiB` is a free function used in the middle of an expression. Passing a failure value up through each of them would obscure the measuring code. With an exception the sequence stays as it is, and `main` decides whether the allowance covers the failure.

Going on after a failure brings duties that exiting hid. The paint time-out currently leaves through `Fail` without killing the program, so that program would stay on the display and compete with the next launch for the CPU. `WaitForExit` does kill and reap on its time-out, but it leaves the pidfd open, which is harmless just before an exit and a leak in a run that continues. Both need proper cleaning up.

I therefore split `Run`. It keeps the spawn, and the part from the event loop to the close request becomes a private `Measure`. `Run` wraps `Measure` and `WaitForExit` in one `try` block, and its handler calls `Abandon` and rethrows. The damage map moves into `Run` and goes to `Measure` by reference, because the handler has to know which windows were seen, even when the exception comes from the middle of the loop.

Reaping needs care, since sending SIGKILL to a pid that has already been reaped could hit an unrelated process. `WaitForExit` must therefore wait for the end without collecting the status, and `waitpid` for the normal path moves into `Run`, after the `try` block. Whenever `Abandon` runs, the pid is then still a live process or an unreaped zombie, so `kill` and `waitpid` are safe. A bad exit status is thrown after the reaping, outside the `try` block, and so never reaches `Abandon`.

`Abandon` also has to deal with the X side. With `--prefix`, the spawned pid may belong to a wrapper that runs the program as a child, and killing the wrapper does not close the child's window. `XKillClient` on each recorded window makes the server drop the connection that created it, whichever process holds it. When that connection has already gone, the request gives an X error, which the installed handler should absorb. The same holds for destroying a damage object that `Measure` has released before an exit time-out. A final `XSync` makes the server finish this before the next launch starts.

One small race remains. A program that is killed before its first window is known to us may still have a creation request queued at the server. The next launch could then see a creation event from a dead client. It would need a map event as well to be mistaken for the new program's window, and the program has already had the whole time-out to get there, so I accept that.

In `main` the important property is the pairing by round, because the report divides entry r of one list by entry r of another. Simply dropping the failed sample would shift every later entry of that program by one. Repeating only the failed launch would keep the indices, but its partner would have run before a time-out of possibly ten seconds, which weakens the reason for interleaving. Repeating the whole round keeps the two launches close together, and each list still ends with `options.rounds` entries.

Take round 7 with two programs, where the first launch succeeds and the second times out. One list then has 8 entries and the other 7. The handler resizes every list to `std::max(round, 0)`, which is 7, decrements `round` and breaks, so the loop increment brings it back to 7. In warm-up round -2 the lists are empty, the size becomes 0, and the loop returns to -2. A list never holds fewer than `round` entries at that point, so `resize` cannot add blank samples.

The allowance is a total over all programs and includes the warm-up rounds, since a bound on the whole run is what keeps a permanently broken program from looping for ever. It defaults to 0. The comparison `++failed > options.maxFailures` is then true at the first failure, and `Fail` ends the run as it does now. A negative value is rejected with the usage text. An allowance that runs out also ends without a report, which I think is right, because such a run says more about the program than about its start-up time.

Some messages change. The exit messages already begin with the program, while the paint time-out and the missing field do not say which program was at fault. I let the exception carry only the predicate, and `main` puts the program in front, so the paint message becomes the program followed by "painted no window within the time-out". The report gets a section with the failed launches per program, but only when an allowance was given, so the default report keeps its form. A reader should see that one program failed twice, even if its medians look fine.

A check of this should use small stand-in programs on a private display. One that exits with status 1 on its second launch only should give a full report with `--max-failures 1` and a count of 1, and should end the run with exit status 1 without the option. One that never opens a window should be gone from the process table after its time-out, and the run should stop once the allowance is exceeded. A third that ignores the close request should be killed, and the following launch should measure its own window. The number of entries per program should equal `--rounds` in every completed run.

@@ -6,12 +6,14 @@
 // under scripts/on-display.sh, which gives it a private Xvfb and session bus.
 //
 // Usage: startup_bench [--rounds N] [--warmup N] [--settle-ms N]
-//                      [--timeout-ms N] [--no-at-bridge] [--verbose]
-//                      [--prefix "COMMAND WORDS"] PROGRAM [PROGRAM...]
+//                      [--timeout-ms N] [--max-failures N] [--no-at-bridge]
+//                      [--verbose] [--prefix "COMMAND WORDS"]
+//                      PROGRAM [PROGRAM...]
 // The first program is compared with each of the others as a ratio. All get
 // the same environment; --no-at-bridge sets NO_AT_BRIDGE=1 for all of them.
 // --prefix runs each program under a command, such as valgrind's callgrind
-// for instruction counts.
+// for instruction counts. --max-failures lets up to N launches of the whole
+// run fail; the round of each is repeated.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -31,6 +33,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 // turns the Sample that each Run returns into medians, ranges and ratios. A Run keeps a fixed
 // order: empty the event queue, spawn, follow creation, map and damage events to the first paint,
 // wait out the settle time, read /proc while the process still lives, then close and reap it. All
-// launches share one X connection and its event queue. A time-out or a non-zero exit status ends
+// launches share one X connection and its event queue. A time-out or a non-zero exit status leaves
+// Run as a LaunchFailure: main repeats the round while --max-failures allows it, and otherwise ends
 // the whole benchmark through Fail, with no report.
 extern char** environ;
 
@@ -62,6 +66,8 @@
     // Applied twice per launch: from the spawn to the first paint, and afresh from the close
     // request to the exit.
     int timeoutMs = 10000;
+    // Failed launches tolerated in the whole run, of all programs together and warm-up included.
+    int maxFailures = 0;
     bool noAtBridge = false;
     bool verbose = false;
     std::vector<std::string> prefix; // e.g. valgrind and its options
@@ -85,9 +91,16 @@
     double libraries = 0;
 };
 
-// Being noreturn lets functions such as RollupKiB end in a call to it without returning a value.
-// It leaves through std::exit, which does not unwind the stack, so the destructor of the Launcher
-// in main does not run.
+// One launch went wrong, while the benchmark itself can go on. The message is a predicate, such as
+// "did not exit with status 0"; main puts the program in front of it.
+struct LaunchFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the benchmark: for errors that a repeated round would not cure, and for a failed launch
+// beyond the allowance. It leaves through std::exit, which does not unwind the stack, so the
+// destructor of the Launcher in main does not run.
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
@@ -114,7 +127,8 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::strtod(line.c_str() + field.size() + 1, nullptr);
     }
-    Fail("no " + field + " in smaps_rollup");
+    // Also the case of a process that ended while its window was settling.
+    throw LaunchFailure("has no " + field + " in smaps_rollup");
 }
 
 // A file that cannot be opened gives an empty string, not an error. The callers that need content
@@ -255,9 +269,38 @@
                          environ) != 0)
             Fail("cannot start " + program);
 
+        // Kept here and not in Measure, so that Abandon knows the windows seen so far.
+        std::map<Window, Damage> damages;
+        Sample sample;
+        try
+        {
+            sample = Measure(pid, start, serverCpuBefore, damages);
+            WaitForExit(pid);
+        }
+        catch (const LaunchFailure&)
+        {
+            // Nothing in the block above reaps the process, so the pid is still its own.
+            Abandon(pid, damages);
+            throw;
+        }
+        int status = 0;
+        // The process has already ended, so this returns at once; it collects the status and
+        // removes the zombie. Death by a signal counts as a failure, just as a non-zero status
+        // does.
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw LaunchFailure("did not exit with status 0");
+        return sample;
+    }
+
+private:
+    // The part of Run from the spawn to the close request. Adds to damages every window that it
+    // watches.
+    Sample Measure(pid_t pid, Clock::time_point start, double serverCpuBefore,
+                   std::map<Window, Damage>& damages)
+    {
         Sample sample;
         Window top = None;
-        std::map<Window, Damage> damages;
         Clock::time_point mapped{};
         Clock::time_point painted{};
         // Each pass takes one event, and all passes share the one deadline counted from start. A
@@ -345,11 +388,9 @@
         for (const auto& [window, damage] : damages)
             XDamageDestroy(m_display, damage);
         Close(top);
-        WaitForExit(pid, program);
         return sample;
     }
 
-private:
     bool HasWindowManager() const
     {
         Atom type = None;
@@ -410,7 +451,7 @@
         const Clock::time_point deadline =
             start + std::chrono::milliseconds(m_options.timeoutMs);
         if (!NextEvent(event, deadline))
-            Fail("no window painted within the time-out");
+            throw LaunchFailure("painted no window within the time-out");
         return Clock::now();
     }
 
@@ -466,28 +507,37 @@
         XFlush(m_display);
     }
 
-    void WaitForExit(pid_t pid, const std::string& program)
+    // Waits for the end of the process but leaves it to the caller to reap it.
+    void WaitForExit(pid_t pid)
     {
         // A pidfd becomes readable when the process ends, which gives a wait with a time-out;
         // waitpid has none.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         pollfd fd = {pidfd, POLLIN, 0};
-        // Covers a failed pidfd_open, a time-out and a poll error alike. The process is killed and
-        // reaped before Fail, so it does not outlive the benchmark.
-        if (pidfd < 0 || poll(&fd, 1, m_options.timeoutMs) != 1)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            Fail(program + " did not exit when its window was closed");
-        }
-        close(pidfd);
-        int status = 0;
-        // The process has already ended, so this returns at once; it collects the status and
-        // removes the zombie. Death by a signal counts as a failure, just as a non-zero status
-        // does.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Fail(program + " did not exit with status 0");
+        // False for a failed pidfd_open, a time-out and a poll error alike.
+        const bool ended =
+            pidfd >= 0 && poll(&fd, 1, m_options.timeoutMs) == 1;
+        if (pidfd >= 0)
+            close(pidfd);
+        if (!ended)
+            throw LaunchFailure("did not exit when its window was closed");
+    }
+
+    // Clears away a failed launch, so that it cannot disturb the next one. The process must not
+    // have been reaped yet.
+    void Abandon(pid_t pid, const std::map<Window, Damage>& damages)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (const auto& [window, damage] : damages)
+        {
+            XDamageDestroy(m_display, damage);
+            // A --prefix command may have run the program as a child, which survives the kill
+            // above. This ends the X connection that made the window, whoever holds it. If the
+            // window or the damage object has gone already, IgnoreXError absorbs the error.
+            XKillClient(m_display, window);
+        }
+        XSync(m_display, False);
     }
 
     const Options& m_options;
@@ -544,12 +594,21 @@
 }
 
 // Expects samples[p] to hold one entry per counted round, in round order, for the program at index
-// p in options.programs.
+// p in options.programs, and failures[p] to hold that program's number of failed launches.
 void Report(const Options& options,
-            const std::vector<std::vector<Sample>>& samples)
+            const std::vector<std::vector<Sample>>& samples,
+            const std::vector<int>& failures)
 {
     std::printf("%d interleaved rounds after %d warm-up rounds, settle %d ms\n",
                 options.rounds, options.warmup, options.settleMs);
+    // Without an allowance there is no report after a failure, so the counts would all be 0.
+    if (options.maxFailures > 0)
+    {
+        std::printf("\nfailed launches, whose rounds were repeated\n");
+        for (size_t p = 0; p < options.programs.size(); ++p)
+            std::printf("  %-24s %d\n", BaseName(options.programs[p]).c_str(),
+                        failures[p]);
+    }
     for (const Metric& metric : kMetrics)
     {
         std::printf("\n%s%s%s%s\n", metric.name, *metric.unit ? " (" : "",
@@ -608,6 +667,8 @@
             options.settleMs = number();
         else if (arg == "--timeout-ms")
             options.timeoutMs = number();
+        else if (arg == "--max-failures")
+            options.maxFailures = number();
         else if (arg == "--prefix")
         {
             if (i + 1 >= argc)
@@ -628,10 +689,11 @@
         else
             options.programs.push_back(arg);
     }
-    if (options.programs.empty() || options.rounds < 1 || options.warmup < 0)
+    if (options.programs.empty() || options.rounds < 1 || options.warmup < 0 ||
+        options.maxFailures < 0)
         Fail("usage: startup_bench [--rounds N] [--warmup N] [--settle-ms N] "
-             "[--timeout-ms N] [--no-at-bridge] [--verbose] [--prefix "
-             "\"COMMAND WORDS\"] PROGRAM [PROGRAM...]");
+             "[--timeout-ms N] [--max-failures N] [--no-at-bridge] [--verbose] "
+             "[--prefix \"COMMAND WORDS\"] PROGRAM [PROGRAM...]");
     return options;
 }
 
@@ -652,6 +714,9 @@
 
     const size_t count = options.programs.size();
     std::vector<std::vector<Sample>> samples(count);
+    // Per program for the report, and in total for the allowance.
+    std::vector<int> failures(count);
+    int failed = 0;
     for (int round = -options.warmup; round < options.rounds; ++round)
     {
         // Alternate the order each round so neither program always follows
@@ -664,13 +729,34 @@
             if (options.verbose)
                 std::printf("round %d: %s\n", round,
                             options.programs[p].c_str());
-            const Sample sample = launcher.Run(options.programs[p]);
-            // Stored by program index, not by running order, so position r in each list is round
-            // r, as Report's pairing requires.
-            if (round >= 0)
-                samples[p].push_back(sample);
-        }
-    }
-    Report(options, samples);
+            try
+            {
+                const Sample sample = launcher.Run(options.programs[p]);
+                // Stored by program index, not by running order, so position r in each list is
+                // round r, as Report's pairing requires.
+                if (round >= 0)
+                    samples[p].push_back(sample);
+            }
+            catch (const LaunchFailure& failure)
+            {
+                const std::string what =
+                    options.programs[p] + " " + failure.what();
+                if (++failed > options.maxFailures)
+                    Fail(what);
+                ++failures[p];
+                std::fprintf(stderr, "startup_bench: %s; repeating round %d\n",
+                             what.c_str(), round);
+                // Drops what the other programs measured in this round, so that the repeated round
+                // is paired again. Each list holds round or round + 1 entries here, and none
+                // during the warm-up, so this never adds any.
+                for (auto& list : samples)
+                    list.resize(static_cast<size_t>(std::max(round, 0)));
+                // The loop's own increment brings the number back to this round.
+                --round;
+                break;
+            }
+        }
+    }
+    Report(options, samples, failures);
     return 0;
 }
